A font requested by cell height (positive lfHeight) can come out with ascent plus descent taller than the requested height, so text overflows rows sized for it. The cell should be no taller than requested, as far as a character height of at least one pixel allows.

For a positive lfHeight, Font::Description measures the face once at a character height of 100 pixels (kProbe), then scales the request by the resulting cell and rounds to the nearest integer. The comment promises that ascent plus descent come out at the requested height, but nothing measures the font at the size that is chosen. The ratio is taken at 100 pixels, where rounding to whole pixels hardly matters. At small sizes it matters a lot, because PangoAscentDescent returns ascent and descent as separate integers, each probably rounded up. Rounding the size itself to nearest can push the cell up further.

Take a face whose ascent is 0.93 and descent 0.24 of the character height, and assume both are rounded up. The probe gives 93 + 24 = 117. For lfHeight 16 the present formula yields 1658 / 117 = 14, and at 14 pixels the cell is 14 + 4 = 18, two pixels too tall. With the new check, 14 is rejected, 13 gives 13 + 4 = 17 and is rejected too, and 12 gives 12 + 3 = 15, which fits. For lfHeight 117 the estimate is 100, its cell is exactly 117, and the size stays as it is.

I keep the estimate and correct it by measuring, lowering the size while the cell is too tall. Rounding the division down instead would not be enough: in the example 1600 / 117 is 13, whose cell is still 17. A cell that is already at or below the request is left alone, so a font that fits today keeps its size. Measuring at several sizes repeats the describe, measure and free sequence, so it belongs in one small helper that also serves the probe. The extra measurements happen only while description_ is still null, and the estimate should be close enough that few steps are needed.

The loop stops at a character height of 1, so a tiny request such as lfHeight 1 may still get a taller cell. The existing cap of 4096 on the height also bounds the comparison. Zero and negative heights do not reach this branch. Callers that take the line height from the font's metrics get the smaller value for affected fonts, and their text is drawn slightly smaller. A test should create fonts over a range of ordinary positive heights and check that tmHeight never exceeds the request.

@@ -176,6 +176,15 @@
   return d;
 }
 
+// Ascent plus descent, in whole pixels, of the font at a character height of `pixelSize`.
+int CellHeight(const LOGFONTA& lf, const char* face, int pixelSize) {
+  PangoFontDescription* d = Describe(lf, face, pixelSize);
+  int ascent = 0, descent = 0;
+  PangoAscentDescent(d, &ascent, &descent);
+  pango_font_description_free(d);
+  return ascent + descent;
+}
+
 }  // namespace
 
 void ReleaseTextEngine() {
@@ -213,16 +222,15 @@
     if (lf.lfHeight < 0) {
       size = lf.lfHeight < -4096 ? 4096 : -lf.lfHeight;
     } else if (lf.lfHeight > 0) {
-      // A cell height: scale the character height so ascent plus descent come out at it.
+      // A cell height: scale the character height so ascent plus descent come out near it, then
+      // take it down until the cell, in whole pixels, is no taller than asked for.
       constexpr int kProbe = 100;
-      PangoFontDescription* probe = Describe(lf, face, kProbe);
-      int ascent = 0, descent = 0;
-      PangoAscentDescent(probe, &ascent, &descent);
-      pango_font_description_free(probe);
-      const int cell = ascent + descent > 0 ? ascent + descent : kProbe;
+      const int probed = CellHeight(lf, face, kProbe);
+      const int cell = probed > 0 ? probed : kProbe;
       const int height = lf.lfHeight > 4096 ? 4096 : lf.lfHeight;
       size = (height * kProbe + cell / 2) / cell;
       if (size < 1) size = 1;
+      while (size > 1 && CellHeight(lf, face, size) > height) --size;
     }
     description_ = Describe(lf, face, size);
   }
